The network game tests exercise only one arrangement. The host offers a new game, and the board size is read after hosting has begun, so a board replaced by hosting itself would pass unnoticed. At the end, the friend always plays Green and Green always wins.

Please also cover a host who offers the game already on the board, and make sure the host's own board survives the waiting and its end. The game-over checks should hold for a friend of either colour, whoever wins, and the next game should no longer count as one with a friend.

The hosting test makes two promises about the board: a refused command leaves it alone, and so does hosting. Only the first is really checked. `ply` and `board` are read after `Form1->HostAtOnce(0, kCode)` has returned, so they describe whatever hosting left behind. Anything that hosting itself did to the board is already part of the expected value.

The board size hides the same mistake a second time. The program starts with a 7 × 7 game, and a new network game from `HostAtOnce` is also 7 × 7. Even if the size were read before hosting, a host that swapped the board too early would still show the same dimensions. The test needs a board that a new network game from `HostAtOnce` never has.

I take 9 × 5 for that. It lies within the permitted sizes, and its two sides differ, so swapped columns and rows would show up as well. I keep it as a constant, `kOwnBoard`, because the hosting cases compare against it in several places. A small helper restarts the program, starts a game of that size and asserts that the board really has it before anything else happens.

An example shows the difference. Suppose hosting replaced the board at once with the new 7 × 7 game. Under the present lines, `board` is 7 × 7 and the later comparison reads 7 × 7 again, so the test passes. Under the new lines the expected size is 9 × 5 and the board gives 7 × 7, so the test fails, as it should. With the program as intended, where the board changes only once a friend is in, both sides are 9 × 5.

The record length needs the same care, so I read `ply` before `HostAtOnce`. It is probably zero in this test, because no move is made after the new game starts, so the size carries most of the weight. I could make a move first, but a computer's move would bring its thinking and its pause into the test, and a person's move would need details of the press that have nothing to do with hosting. The size settles the question without any waiting.

Where the two values used to be read, I check instead that the game does not yet count as one with a friend. Nobody has joined at that point, so `WithFriend()` must be false. After the waiting stops, I compare the board size once more. The existing comment says that the game is then the window's again, and a title that returns to normal does not prove that the board came through.

The second gap is the kind of game being offered. `HostAtOnce` takes a third argument, `continueBoard`, which offers the game on the board instead of a new one, and the present call leaves it at its default of false. I give the continued game its own test rather than a second loop around the existing one. The existing test is about five commands and the refusal each of them gets, and repeating all of them for each offer would cost time without saying much more.

The new test still checks what a host would notice: the dialog is up, the title says that the host waits, the join code is shown, and the board is still the 9 × 5 one with the same record length. It triggers `Newgame1` as a representative command and expects the one refusal message. It then stops waiting and expects the plain title, the same board and no friend in the game. It runs in both languages, because the title and the refusal are translated and `kLanguages` already holds those texts.

Stopping is now needed in two tests, so the click on `StopButton` and the event processing after it move into one helper. I do the same for reading the board size, which takes two calls through `State().Plane`. These helpers belong in this fixture, since they serve only the network window cases.

The game-over test has a similar blind spot. It seats the `RemotePlayer` at Green and ends the game with 10 blue and 39 green bubbles. The friend is therefore always Green and always the winner. A host may choose a colour, and a guest often faces a friend who plays Blue, so code that looked only at Green's seat or only at a winning friend would still pass.

I replace the fixed pair with a table of four endings: the friend's colour, and which colour wins. The counts are 10 and 39 or the reverse, which fills the 49 cells of a 7 × 7 board either way. Take the case where the friend plays Blue and the count is 10 to 39: the person here wins with Green, no name may be asked for, and the note about the friend must show. The present lines never reach that case. I leave out a draw, because what the window shows for a draw is a separate matter from who sits where.

Seating needs attention here. Putting the friend at Blue while Green's seat belonged to a computer would make a game with no local person, which is a watched game and a different rule. So I seat the person at both colours first and then put the friend in the chosen seat. Each ending also starts from a fresh program, so one result cannot affect the next. This costs a few more window starts, which I accept for cases that stay independent.

After `Button1Click`, the window should be gone, so I check that too. Then the person takes the friend's seat back and a new 7 × 7 game begins, for which `WithFriend()` must be false. The mark belongs to the game that the friend played in, and carrying it over would keep later results out of the tables. Starting that game before `friendPlayer` goes out of scope also lets the game drop any question it may still have open with that player.

All the checks on the labels and the name field stay, now applied to every ending, and each trace names the language and the ending so that a failure identifies its case. The expected texts still come from `kLanguages`, so I add no new wording to verify. The one thing I would still confirm by running the suite is that the extra restarts keep the test's duration reasonable. The opening comment gains a few words, because the tests now cover the host's board and either colour for the friend.

@@ -3,7 +3,8 @@
 
 // File > Network game in the main window, in both languages: where it sits in the menu, the
 // dialog's checks of what is typed, what a network game refuses while it is on and the title
-// that says so, and the game-over window's word for a game with a friend.
+// that says so, the board a host keeps while waiting, and the game-over window's word for a
+// game with a friend, whichever colour the friend plays and whoever wins.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,24 @@
      "Byla to sitova hra s pritelem, proto se jeji vysledek nezapise do tabulky nejlepsich vysledku."},
 };
 
+// The host's own board, told apart by its size from the 7 x 7 one of a new network game.
+constexpr QSize kOwnBoard(9, 5);
+
+// How a game with a friend can end: the friend's colour and the final counts.
+struct Ending {
+  const char* name;
+  rules::Player friendColour;
+  int blue;
+  int green;
+};
+
+const Ending kEndings[] = {
+    {"the friend plays Green and wins", rules::kGreen, 10, 39},
+    {"the friend plays Green and loses", rules::kGreen, 39, 10},
+    {"the friend plays Blue and wins", rules::kBlue, 39, 10},
+    {"the friend plays Blue and loses", rules::kBlue, 10, 39},
+};
+
 class NetworkWindowTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -49,7 +68,21 @@
     StartProgram();
     ChooseLanguage(czech);
   }
+  // The program started afresh, with a new game on the host's own board.
+  void RestartOnOwnBoard(bool czech) {
+    Restart(czech);
+    Game().NewGame(kOwnBoard.width(), kOwnBoard.height());
+    ASSERT_EQ(BoardSize(), kOwnBoard);
+  }
+  static QSize BoardSize() {
+    return QSize(Game().State().Plane->FSizeX(), Game().State().Plane->FSizeY());
+  }
   static forms::NetworkGameDialog* Dialog() { return Form1->findChild<forms::NetworkGameDialog*>(); }
+  // The host gives up waiting for a friend.
+  static void StopWaiting() {
+    QTest::mouseClick(Child<QPushButton>(Dialog(), "StopButton"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(NetworkWindowTest, FileMenuOffersItAfterContinueLastGameKeepingTheOtherItemsInTheirOrder) {
@@ -72,14 +105,14 @@
 TEST_F(NetworkWindowTest, WhileAGameIsHostedWhatWouldReplaceItIsRefusedWithAWordWhy) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.item);
-    Restart(language.czech);
+    RestartOnOwnBoard(language.czech);
+    const std::size_t ply = Game().RecordPly();
     Form1->HostAtOnce(0, kCode);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8(language.waiting));
     EXPECT_TRUE(Child<QLabel>(Dialog(), "WhereToJoin")->text().contains(kCode));
-    const std::size_t ply = Game().RecordPly();
-    const QSize board(Game().State().Plane->FSizeX(), Game().State().Plane->FSizeY());
+    EXPECT_FALSE(Game().WithFriend());  // nobody is in yet
     for (const char* command : {"Newgame1", "Loadgame1", "Openrecord1", "Continuelastgame1", "Review1"}) {
       SCOPED_TRACE(command);
       messages.clear();
@@ -91,18 +124,43 @@
     EXPECT_FALSE(OKBottomDlg->isVisible());
     EXPECT_TRUE(fileDialogs.isEmpty());
     EXPECT_EQ(Game().RecordPly(), ply);
-    EXPECT_EQ(QSize(Game().State().Plane->FSizeX(), Game().State().Plane->FSizeY()), board);
+    EXPECT_EQ(BoardSize(), kOwnBoard);
     EXPECT_FALSE(Action("Redomove1")->isEnabled());
 
     // Waiting stops: the game is the window's again.
-    QTest::mouseClick(Child<QPushButton>(Dialog(), "StopButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    StopWaiting();
+    EXPECT_EQ(BoardSize(), kOwnBoard);
     EXPECT_EQ(Form1->windowTitle(), "Kalmex Bubbles");
     messages.clear();
     Action("Newgame1")->trigger();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(OKBottomDlg->isVisible());
     OKBottomDlg->CancelBtnClick();
+  }
+}
+
+TEST_F(NetworkWindowTest, AHostWhoContinuesTheGameOnTheBoardWaitsTheSameWayAndKeepsIt) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.item);
+    RestartOnOwnBoard(language.czech);
+    const std::size_t ply = Game().RecordPly();
+    Form1->HostAtOnce(0, kCode, true);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8(language.waiting));
+    EXPECT_TRUE(Child<QLabel>(Dialog(), "WhereToJoin")->text().contains(kCode));
+    messages.clear();
+    Action("Newgame1")->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(language.refusal));
+    EXPECT_EQ(Game().RecordPly(), ply);
+    EXPECT_EQ(BoardSize(), kOwnBoard);
+
+    StopWaiting();
+    EXPECT_EQ(Form1->windowTitle(), "Kalmex Bubbles");
+    EXPECT_EQ(Game().RecordPly(), ply);
+    EXPECT_EQ(BoardSize(), kOwnBoard);
+    EXPECT_FALSE(Game().WithFriend());
   }
 }
 
@@ -137,19 +195,28 @@
 
 TEST_F(NetworkWindowTest, AGameWithAFriendEntersNoTableAndTheGameOverWindowSaysWhy) {
   for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.item);
-    Restart(language.czech);
-    game::RemotePlayer friendPlayer;
-    Game().SetPlayer(rules::kGreen, friendPlayer);
-    GameEnds(10, 39);
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_FALSE(Child<QLineEdit>(Form3, "Edit1")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(Form3, "EngineNote")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(Form3, "AssistedNote")->isVisible());
-    EXPECT_TRUE(Child<QLabel>(Form3, "FriendNote")->isVisible());
-    EXPECT_EQ(Child<QLabel>(Form3, "FriendNote")->text(), QString::fromUtf8(language.friendNote));
-    Form3->Button1Click();
-    Game().SetPlayer(rules::kGreen, Game().Person());
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(language.item) + ": " + ending.name);
+      Restart(language.czech);
+      game::RemotePlayer friendPlayer;
+      Game().SetPlayer(rules::kBlue, Game().Person());
+      Game().SetPlayer(rules::kGreen, Game().Person());
+      Game().SetPlayer(ending.friendColour, friendPlayer);
+      GameEnds(ending.blue, ending.green);
+      EXPECT_TRUE(Form3->isVisible());
+      EXPECT_FALSE(Child<QLineEdit>(Form3, "Edit1")->isVisible());
+      EXPECT_FALSE(Child<QLabel>(Form3, "EngineNote")->isVisible());
+      EXPECT_FALSE(Child<QLabel>(Form3, "AssistedNote")->isVisible());
+      EXPECT_TRUE(Child<QLabel>(Form3, "FriendNote")->isVisible());
+      EXPECT_EQ(Child<QLabel>(Form3, "FriendNote")->text(), QString::fromUtf8(language.friendNote));
+      Form3->Button1Click();
+      EXPECT_FALSE(Form3->isVisible());
+
+      // The next game, without the friend, is an ordinary one again.
+      Game().SetPlayer(ending.friendColour, Game().Person());
+      Game().NewGame(7, 7);
+      EXPECT_FALSE(Game().WithFriend());
+    }
   }
 }
 
